A task running on a worker pool cannot safely wait for another batch of the same pool. Wait, and therefore Run, blocks the worker, and once every worker is blocked like this nobody is left to run the inner batch. On a one-thread pool a single nested Run is enough to hang forever.

Let tasks use Run and Wait on batches of their own pool without starving it, so that analysis work can be split further. Inner tasks may run under the waiting task's worker number and ahead of batches queued earlier. WaitFor, and waiting from other threads, should stay as they are.

Wait currently does one thing: it locks the batch's doneMutex_ and sleeps on doneSignal_ until Done() holds. That is right for a thread outside the pool. When the caller is itself a task, though, the sleeping thread is one of the fixed set of workers, and the batch it waits for may need exactly that worker. Nothing in Wait distinguishes the two situations.

The smallest example is a pool with one thread and an outer Run(1, ...) whose task calls Run(3, ...) on the same pool. Worker 0 is inside outer index 0 when the inner batch is queued, and it then sleeps in Wait with finished_ at 0 and count_ at 3. No other thread can claim inner index 0, so Done() never becomes true and the outer batch never ends either. More threads only move the threshold: with two threads and two outer tasks that both wait this way, both workers can be asleep while both inner batches are still unclaimed.

The natural remedy is to let the waiting worker do the work it is waiting for. Drain already claims numbers until a batch runs out of them, and it is safe for several threads to be in it at once because next_ is atomic. If Wait first drains the awaited batch and only then sleeps, any tasks still unfinished have been claimed by other threads, and those threads are actually running them. The worker then sleeps only for work that is in progress, not for work that needs a free worker.

To do this, Wait has to know whether it runs on a worker, and on which one. It is static and receives only the Batch, which holds no reference to its pool. I can keep this knowledge in the source file with a thread_local record of the owning pool and the worker number, which Work sets when its thread starts. On every other thread the pool pointer stays null, so those callers skip the new branch and go straight to the existing lock and sleep.

The number passed to Drain matters, because tasks receive it to index per-worker scratch space. I use the waiting thread's own number. It lies within the pool's range, and no other thread holds it, so two threads can never share a slot. The consequence is that an inner task may run under the same number as the outer task suspended beneath it. A caller that shares one scratch array between the outer and inner batches therefore has to allow for that. Inventing an extra number would be worse, since callers probably size their arrays by Threads().

The worker must not drain a batch that belongs to a different pool, because its number means nothing there. The queue answers that question: under the pool's mutex_ I look for the batch by address in queue_. If it is there, it belongs to this pool and may have numbers left, and I take a shared_ptr to it. If it is not there, either its numbers have all been handed out or it belongs to another pool. In both cases plain waiting is correct, and it is what happens today.

Once the waiter has drained the batch, it should also take it off the queue. Otherwise a long outer batch on one thread, where each task runs a small inner batch, would leave a spent entry behind for each task until the worker returned to the queue. The inner batch is often not at the front, because the outer one may still be there, so the removal has to work at any position. A small helper finds the batch and erases it if it is still present.

Work can use the same helper in place of its comparison with the front of the queue. The rule it protects stays the same: several threads may return from one batch, the first removes it, and the rest must not drop a batch that nobody has run. What is new is that the first may now be a waiting task, so the comment there should say so. The search is linear in the queue length, but in Work the batch is normally at the front if it is still queued at all.

Lock order needs care. The destructor cancels batches while holding mutex_, and Cancel may take doneMutex_, so no code may hold doneMutex_ and ask for mutex_. Wait will now use both, so all the queue handling comes first and mutex_ is released before doneMutex_ is locked. No lock may be held across Drain either, because an inner task can start and wait for further batches and re-enter the same code.

I considered having a waiting worker run whatever stands at the front of the queue, which would keep the queue order. However, it could then pick up an unrelated long task, or another task of its own outer batch, and nest ever deeper while the batch it needs is long finished. Draining only the awaited batch keeps the nesting as deep as the waits themselves. The price is that this batch can overtake batches queued earlier, which is reasonable because a running task depends on it. WaitFor should not help in this way: it promises to wait at most the timeout, and a claimed task can run for any length of time. The tournament code polls it with 100 milliseconds and relies on getting control back.

With the change, the one-thread example finishes. Worker 0 enters Wait, finds the inner batch in the queue and runs indices 0, 1 and 2 as worker 0, which brings finished_ to 3. The next claim returns 3, which is not below count_, so Drain returns and the batch is dequeued. The wait predicate is already true, and the outer task carries on. If the inner batch is cancelled beforehand, next_ is already at count_, so the waiter runs nothing and waits only for tasks that were already claimed.

Tests should pin down the nested Run on a one-thread pool, counting the inner tasks and checking that they see worker 0. A second case should use two threads and several outer tasks that each run an inner batch, with every inner index executed exactly once. A third should have a task call Start and then Wait while another batch is queued in between, and check that this other batch still runs in full afterwards. A task that waits for its own batch still hangs, because that batch cannot end before the task does, and no scheduling can resolve that.

@@ -3,10 +3,46 @@
  * workers; Work picks the front batch, Drain claims its numbers one by one, and Finish counts the
  * ended tasks until the last one wakes the waiters. mutex_ guards the queue and stopping_, while
  * each batch has its own counters, lock and signal.
+ *
+ * A task may wait for another batch of its own pool. Its worker then drains that batch itself
+ * before it blocks, so nested batches finish even when every worker is inside a waiting task.
  */
 #include "game/analysis/WorkerPool.h"
 
+#include <algorithm>
+
 namespace NUX::TARVIO::Analysis {
+
+namespace {
+
+using BatchQueue = std::deque<std::shared_ptr<WorkerPool::Batch>>;
+
+// The pool that owns the current thread, and the thread's number in it. pool stays null on threads
+// that belong to no pool.
+struct WorkerIdentity {
+    WorkerPool* pool = nullptr;
+    int worker = 0;
+};
+
+thread_local WorkerIdentity thisWorker;
+
+// The batch's place in the queue, or end() when it is not there. The caller holds the mutex_ of the
+// pool that owns the queue.
+BatchQueue::iterator FindQueued(BatchQueue& queue, const WorkerPool::Batch& batch) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& queued) { return queued.get() == &batch; });
+}
+
+// Takes the batch out of the queue, unless another thread has already done so. The caller holds the
+// mutex_ here too.
+void Dequeue(BatchQueue& queue, const WorkerPool::Batch& batch) {
+    const auto place = FindQueued(queue, batch);
+    if (place != queue.end()) {
+        queue.erase(place);
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     const int n = threads > 0 ? threads : DefaultThreads();
@@ -54,10 +90,33 @@
 }
 
 void WorkerPool::Wait(Batch& batch) {
+    WorkerPool* const pool = thisWorker.pool;
+    if (pool != nullptr) {
+        // The caller is a task. If every worker slept in here, nobody would be left to run the
+        // batch, so this worker runs what it can of it first. mutex_ is released again before
+        // doneMutex_ is taken below.
+        std::shared_ptr<Batch> queued;
+        {
+            const std::lock_guard<std::mutex> lock(pool->mutex_);
+            const auto place = FindQueued(pool->queue_, batch);
+            if (place != pool->queue_.end()) {
+                queued = *place;
+            }
+        }
+        // A batch that is not queued has no numbers left or belongs to another pool, where this
+        // worker's number means nothing: then waiting is all there is to do.
+        if (queued) {
+            Drain(*queued, thisWorker.worker);
+            const std::lock_guard<std::mutex> lock(pool->mutex_);
+            Dequeue(pool->queue_, batch);
+        }
+    }
     std::unique_lock<std::mutex> lock(batch.doneMutex_);
     batch.doneSignal_.wait(lock, [&] { return batch.Done(); });
 }
 
+// Unlike Wait, this never runs tasks of the batch on the calling worker: one long task would
+// overrun the timeout.
 bool WorkerPool::WaitFor(Batch& batch, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(batch.doneMutex_);
     return batch.doneSignal_.wait_for(lock, timeout, [&] { return batch.Done(); });
@@ -69,6 +128,8 @@
 }
 
 void WorkerPool::Work(int worker) {
+    // Lets Wait recognise calls that come from a task on this thread.
+    thisWorker = {this, worker};
     for (;;) {
         std::shared_ptr<Batch> batch;
         {
@@ -86,11 +147,10 @@
         // Its numbers are all taken: the next batch may start on this worker
         // while others finish their last tasks of this one.
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Several workers may come back from the same batch. Only the first removes it; without
-        // the comparison, the next would drop a batch nobody has run.
-        if (!queue_.empty() && queue_.front() == batch) {
-            queue_.pop_front();
-        }
+        // Several workers may come back from the same batch, and a task that waited for it may have
+        // been here before them. Only the first removes it; the others must not drop the batch
+        // behind it, which nobody has run.
+        Dequeue(queue_, *batch);
     }
 }
 
@@ -103,6 +163,8 @@
         // A number claimed just before a Cancel is skipped but still counted, or Wait would never
         // return.
         if (!batch.Cancelled()) {
+            // The task may call Wait and so come back into Drain for another batch: no lock may be
+            // held here.
             batch.task_(worker, index);
         }
         batch.Finish(1);
